Drawing part of a picture onto the same picture with Blit first duplicates the whole picture, even when the part is tiny, or when clipping or an opacity of 0 leaves nothing to draw. If there is not enough memory for that duplicate, Blit returns false and draws nothing, although the pixels are already at hand. Please make such a draw work without a second picture in memory, so that scrolling or shifting a large picture cannot fail for that reason. Overlapping areas must give the same pixels as today, in both drawable formats and at every opacity.

When `destination` and `source` are the same object, `Blit` constructs `before`, a full `CPixelBuffer` copy of the source, and calls itself with that copy. The comment there gives the reason: rows can overlap, so the source pixels must survive until they have been read. That is correct, but the cost depends on the size of the picture and not on the size of the part being drawn. The copy is also made before the extents are computed, so a call that turns out to draw nothing pays for it too.

For a picture of 8000 by 6000 pixels in format 0, which uses 4 bytes per pixel, the copy takes 192,000,000 bytes. Moving a 16 by 16 part costs just as much as scrolling the whole picture. The copy constructor leaves the new buffer empty if there is not enough memory. The recursive call then finds in `CanDraw` that its source is empty and returns false. The caller cannot tell this from an unsupported format, and nothing has been drawn.

The duplicate is avoidable because both sides have the same format and the same stride. Every source pixel therefore lies at one constant distance from its destination pixel. It is enough to choose an order in which each pixel is read before it is overwritten, which is the principle behind `memmove`. Copying only the drawn part would shrink the allocation, but it could still fail, and it would need code to hold the temporary rows. I prefer to allocate nothing.

The order follows from the positions. If the part moves down, so that `rows.to` is greater than `rows.from`, the last row has to be drawn first. If it moves up, the first row goes first. In both cases the source row and the destination row of a single call are different rows, and so they share no bytes. The direction within the row is then irrelevant.

Only when `rows.to` equals `rows.from` does a row overlap itself. If the part then moves to the right, the pixels have to be drawn from last to first. If it moves to the left, the forward loop is already safe. If it does not move at all, every pixel is blended with itself, and that is safe as long as each byte is read before the same byte is written, which is what `to[i] = Mix(to[i], from[i], opacity)` does.

The opaque case needs less. `CopyRow` uses `memcpy` for equal formats, and `memcpy` is undefined for overlapping ranges. `memmove` is defined for them and copies the same bytes when the ranges are separate, so switching to it covers both horizontal directions. The loop for differing formats can keep its per-pixel `memcpy`, because one picture has only one format.

For partial opacity I need a second row function that starts at the last pixel. The blending of one pixel would otherwise exist twice, so I move it into `MixPixel`, which both `DrawRow` and the new `DrawRowBackward` call. `DrawRowBackward` has a single template parameter, since source and destination have the same pixel size, and its table is indexed by one format. The signature stays that of `CDrawRow`, so the choice between the two functions is a plain selection of a pointer.

Take a row of four pixels in format 1 whose first bytes are 10, 20, 30 and 40, and call `Blit(buffer, 1, 0, buffer, 0, 0, 3, 1, 128)`. With the copy, `Mix` computes 15 from 20 and 10, 25 from 30 and 20, and 35 from 40 and 30, so the row becomes 10, 15, 25, 35. Drawing from last to first gives exactly these values, because 30 is read before the third pixel becomes 25, and 20 before the second becomes 15. A forward loop in place would give 10, 15, 22, 31, because each result would leak into the next pixel.

The same call with opacity 255 gives 10, 10, 20, 30 today, and `memmove` gives the same. The program already has a test that shifts a picture onto itself by one pixel at full opacity, so that path has a guard. The blended path is the one that a careless order would break.

In `Blit`, the check for the same picture moves behind the clipping and the early return. A draw with opacity 0 or an empty extent then returns true without touching any pixels or needing any memory. The new `DrawWithin` takes a single `CPixelLock` and uses it for both reading and writing. A separate `CPixelView` of the same picture would probably map to the same address, but `memmove` can only detect an overlap if both pointers come from one mapping, so one lock removes the question. A picture that cannot be mapped still returns false.

I limit this to the case where both arguments are the same object, which is the condition that the present code tests. Two separate buffers attached to the same foreign memory do not match that condition today and still will not. They may differ in stride or format, in which case no simple order is safe. What a caller can notice is that a draw within one picture no longer returns false for want of memory to duplicate it.

A test should compare a draw within one picture against a draw from an explicit copy, for both formats, at opacities such as 1, 128 and 255. It should use shifts in all eight directions and a shift of zero, with parts large enough to overlap, and some parts that reach beyond the edges. The right shift within one row and the downward shift matter most, because those are the two cases that need a reversed order. A picture with row alignment and a width that leaves padding bytes would also confirm that the rows are addressed by stride.

@@ -1,5 +1,6 @@
 // Draws part of a picture onto another. Both rectangles are clipped in 64 bits, one dimension at a time; then
-// each row is drawn by a function chosen by the two pixel formats.
+// each row is drawn by a function chosen by the two pixel formats. A picture drawn onto itself is changed in
+// place, in an order that reads each pixel before it is overwritten.
 
 #include "Blit.h"
 
@@ -21,12 +22,22 @@
     return static_cast<uint8_t>((to * (kOpaque - opacity) + from * opacity + kOpaque / 2) / kOpaque);
 }
 
+// Blends one pixel. Both pointers can refer to the same pixel.
+template <int32_t kTo, int32_t kFrom>
+void MixPixel(uint8_t* to, const uint8_t* from, uint32_t opacity)
+{
+    for (int32_t i = 0; i < kBGR; ++i)
+        to[i] = Mix(to[i], from[i], opacity);
+    if constexpr (kTo == kBGRA)
+        to[kBGR] = Mix(to[kBGR], kFrom == kBGRA ? from[kFrom - 1] : kOpaque, opacity);
+}
+
 template <int32_t kTo, int32_t kFrom>
 void CopyRow(uint8_t* to, const uint8_t* from, int32_t count)
 {
     if constexpr (kTo == kFrom)
     {
-        std::memcpy(to, from, static_cast<size_t>(count) * kTo);
+        std::memmove(to, from, static_cast<size_t>(count) * kTo); // a row can overlap itself
         return;
     }
     for (; count > 0; --count, to += kTo, from += kFrom)
@@ -43,11 +54,19 @@
     if (opacity == kOpaque)
         return CopyRow<kTo, kFrom>(to, from, count);
     for (; count > 0; --count, to += kTo, from += kFrom)
+        MixPixel<kTo, kFrom>(to, from, opacity);
+}
+
+// Draws the last pixel first, for a row that moves to the right within itself.
+template <int32_t kBytes>
+void DrawRowBackward(uint8_t* to, const uint8_t* from, int32_t count, uint32_t opacity)
+{
+    if (opacity == kOpaque)
+        return CopyRow<kBytes, kBytes>(to, from, count);
+    while (--count >= 0)
     {
-        for (int32_t i = 0; i < kBGR; ++i)
-            to[i] = Mix(to[i], from[i], opacity);
-        if constexpr (kTo == kBGRA)
-            to[kBGR] = Mix(to[kBGR], kFrom == kBGRA ? from[kFrom - 1] : kOpaque, opacity);
+        const size_t offset = static_cast<size_t>(count) * kBytes;
+        MixPixel<kBytes, kBytes>(to + offset, from + offset, opacity);
     }
 }
 
@@ -58,6 +77,9 @@
     {DrawRow<kBGRA, kBGRA>, DrawRow<kBGRA, kBGR>},
     {DrawRow<kBGR,  kBGRA>, DrawRow<kBGR,  kBGR>},
 };
+
+// Indexed by the format of the picture that is drawn onto itself.
+constexpr CDrawRow kDrawRowBackward[kBlitFormats] = {DrawRowBackward<kBGRA>, DrawRowBackward<kBGR>};
 
 // One dimension of the drawn part, clipped to both pictures. In 64 bits, because positions can be any number.
 struct Extent
@@ -89,6 +111,28 @@
              static_cast<int32_t>(columns.count), opacity);
 }
 
+// Draws part of a picture onto another part of the same picture, which can overlap the first. Returns false if
+// the pixels cannot be mapped.
+bool DrawWithin(CPixelBuffer& buffer, const Extent& columns, const Extent& rows, uint8_t opacity)
+{
+    const CPixelLock pixels(buffer);
+    if (!pixels)
+        return false;
+    const bool lastRowFirst = rows.to > rows.from;
+    const bool lastPixelFirst = rows.to == rows.from && columns.to > columns.from;
+    const int32_t format = buffer.GetFormat();
+    const int32_t bytes = buffer.GetBytesPerPixel();
+    const CDrawRow draw = lastPixelFirst ? kDrawRowBackward[format] : kDrawRow[format][format];
+    for (int64_t i = 0; i < rows.count; ++i)
+    {
+        const int64_t row = lastRowFirst ? rows.count - 1 - i : i;
+        draw(pixels.Row(static_cast<int32_t>(rows.to + row)) + columns.to * bytes,
+             pixels.Row(static_cast<int32_t>(rows.from + row)) + columns.from * bytes,
+             static_cast<int32_t>(columns.count), opacity);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Blit(CPixelBuffer& destination, int32_t x, int32_t y, const CPixelBuffer& source, int32_t sourceX,
@@ -96,18 +140,14 @@
 {
     if (!CanDraw(destination) || !CanDraw(source))
         return false;
-    if (&destination == &source)
-    {
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): rows can overlap, so draw from a copy
-        const CPixelBuffer before(source);
-        return Blit(destination, x, y, before, sourceX, sourceY, width, height, opacity);
-    }
     Extent columns{x, sourceX, width};
     Extent rows{y, sourceY, height};
     columns.Cut(destination.GetWidth(), source.GetWidth());
     rows.Cut(destination.GetHeight(), source.GetHeight());
     if (columns.count <= 0 || rows.count <= 0 || opacity == 0)
         return true;
+    if (&destination == &source)
+        return DrawWithin(destination, columns, rows, opacity);
     const CPixelLock to(destination);
     const CPixelView from(source);
     if (!to || !from)
